In the 3D scene, the centre-of-mass tag is placed without regard to the riser tag. Both stand near the load's centre, so on an offset arm the coordinates are easily painted over the riser height, which then cannot be read.

When the two tags would collide, the centre-of-mass tag should take a free place nearby inside the view, with a thin line to its marker if it no longer stands beside it. Mold labels must keep clear of the tag's actual place and of that line. Pictures without a collision, or without room for another place, should stay as they are.

The painter works out two tag boxes before it draws anything. The riser tag gets its box from `RiserTagBox`, and the centre-of-mass tag gets its box from `CentreOfMassTagBox`, which receives the marker, the view width and the text width. Nothing in that call mentions the riser tag, so the second box is chosen blind to the first.

The marks are drawn in a fixed order: labels, riser tag, centre of mass, pane frame, with later marks covering earlier ones. An overlap therefore always costs the riser tag part of its box, because the centre-of-mass box is filled on top of it. Both boxes do go into `tags`, but that list only keeps the mold labels away from the two boxes. It does not keep the boxes away from each other.

The collision is a likely case. `RiserTag3d` has its base under the load's centre of mass, and its text leans from there towards the viewer. At a small scale that lean is probably only a few pixels, so the riser tag and the centre-of-mass marker end up close together.

A concrete input shows it. Take an 800 by 500 view, a riser box from 342 to 458 across and 239 to 261 down, a marker at (400, 254) and a centre tag 112 px wide. `CentreOfMassTagBox` gives 410 to 522 across and 236 to 254 down. That covers the riser box from 410 to its right edge at 458, over most of its height, and the end of the riser text disappears.

One of the two tags has to give way, and I choose the centre-of-mass tag. It already has a notion of alternative sides, since it flips left near the right edge and drops below the marker near the top. It is also the one on top, so moving it uncovers the other. Changing the paint order would only swap which text is lost.

I leave the results of `CentreOfMassTagBox` alone. The tests call it directly with a marker, a width and an expected box, and its signature has no place for a second tag. The new decision sits in a helper, `PlaceCentreTag`, which asks that function for the usual box first and keeps it when there is no riser box or when the two are at least 2 px apart. I count boxes closer than 2 px as meeting because each has an outline, and two outlines that touch read as one shape.

When they do meet, the helper tries the four corners around the marker: right above, right below, left above, left below. Each corner keeps the 10 px gap that the usual box has on its right side, so none of them covers the marker. A corner counts only if it lies at least 8 px inside the view and clear of the riser box. In the example, right below gives 264 to 282 down, which starts 3 px under the riser box, so the tag moves there and both texts are readable.

The corners are not always enough. With the same riser box and the marker at (400, 246), the upper corners span 228 to 246 and the lower ones 256 to 274. All four meet the riser box, because it reaches far enough to both sides of the marker. For that case I stack the tag directly over or under the riser tag, trying first the side on which the marker lies. The stacked box is centred on the marker and shifted only as far as the view's margin requires. Here it becomes 344 to 456 across and 217 to 235 down, 4 px above the riser box.

The stacking measures from the riser box and the marker's 14 px square together, taking the higher top or the lower bottom of the two. Otherwise a marker that sticks out of the riser box could end up under its own tag. A stacked tag no longer stands beside its marker, so it gets a leader, a 1 px vertical line from the edge of the marker's area to the tag. In the second example it runs from 239 up to 235. I allow stacking only for a marker inside the margins, because then the tag's width always spans the marker's x and the leader can be vertical. If the near side has no room and the far side is taken, the leader crosses the riser tag, which I accept because a thin line hides far less than a filled box.

If no place fits, for instance in a very small pane, the usual box stays and the picture is what it is today. I prefer that to dropping the coordinates or pushing them out of the view. The same holds when the marker is outside the margins and no corner fits.

The mold labels have to follow the final position. The areas held against them are now gathered in `HeldAreas` from the placed mark, so they contain the box where the tag really stands. The leader has no width of its own, so I widen it by a pixel on each side before it joins the list. As a consequence, a label that was left out for the usual box can appear, and another near the new place can be left out. That follows from the rule that no label prints over a tag.

The marker, text, box and leader now belong together, so I put them in one `CentreMark` inside an optional, in place of a point and three loose variables that were valid only when the point was set. `MakeCentreMark` keeps the present conditions: a result, at least one placed copy and a usable centre. It still sets the font size before it measures the text. That size is now a constant, because measuring and drawing happen in different functions and must agree. The height, gap and margin in `CentreOfMassTagBox` become constants too, so the usual box and the corners cannot drift apart. The 18 px it subtracts on the right is the same sum as before, and so is the 26 px limit near the top.

A test should paint a scene in which the usual box meets the riser box and check that the riser box still shows its own fill where the centre tag used to lie. It needs one case where a corner is free and one where the tag is stacked, with the leader present between the marker and the tag. A scene without a riser tag, one with the tags well apart and one in a pane too small for any other place should paint exactly as they do now. A label anchored on the tag's new place should be missing.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the flat marks that lie over the projected 3D scene. The Make functions turn
  * model data into screen anchors, texts and depths, and the box functions work out where the tags
- * go. PaintSceneAnnotations then measures both tag boxes first, because the choice of readable
- * labels needs them as occupied areas. It draws the labels, the riser tag, the centre of mass and
+ * go. PaintSceneAnnotations then places both tag boxes first, because the choice of readable
+ * labels needs them as occupied areas; the centre-of-mass tag gives way where it would cover the
+ * riser tag and the view has room. It draws the labels, the riser tag, the centre of mass and
  * the pane frame in that order, so later marks cover earlier ones. Model points are in millimetres
  * with y negated against the layout, and a larger depth means nearer to the viewer.
  */
@@ -14,6 +15,8 @@
 
 #include "drawing/Canvas.h"
 #include "drawing/DrawingTexts.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,17 @@
 constexpr Argb kActiveFrame = 0xFFF9A800;
 constexpr double kHiddenLabelOpacity = 0.35;
 
+// The centre-of-mass tag in pixels: its height, its gap to the marker, its margin in the view and
+// its font.
+constexpr double kCentreTagHeight = 18.0;
+constexpr double kCentreTagGap = 10.0;
+constexpr double kCentreTagMargin = 8.0;
+constexpr double kCentreTagFontSize = 9.5;
+// Tags closer than this (px) count as meeting: their outlines would run into each other.
+constexpr double kTagClearance = 2.0;
+// What a tag stacked over or under the riser tag keeps from it (px).
+constexpr double kTagStackGap = 4.0;
+
 void FillTextCentred(Canvas& canvas, const QRectF& box, const QString& text)
 {
     canvas.FillText(box, text, TextAlign::Center, TextAlign::Center, TextWrap::None);
@@ -43,6 +57,73 @@
 bool UsableCentreFigure(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= kMaxCentreOfMassMm;
+}
+
+// The centre-of-mass marker with its tag, placed and ready to paint.
+struct CentreMark {
+    QPointF marker;
+    QString text;
+    QRectF box;
+    std::optional<QLineF> leader;  // set when the tag no longer stands beside the marker
+};
+
+// The marker's outer square reaches 6 px from the centre and its 2 px stroke one more, hence 14 px.
+QRectF MarkerArea(QPointF marker)
+{
+    return QRectF(marker.x() - 7.0, marker.y() - 7.0, 14.0, 14.0);
+}
+
+bool TagsMeet(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(-kTagClearance, -kTagClearance, kTagClearance, kTagClearance).intersects(b);
+}
+
+// Gives the mark its tag box. The usual box stands unless it meets the riser tag. Then the four
+// corners around the marker are tried, and last the places over and under the riser tag, which need
+// a leader. Where none of them is free inside the view, the usual box stays.
+void PlaceCentreTag(CentreMark& mark, double textWidth, const std::optional<QRectF>& riserBox,
+                    double viewWidth, double viewHeight)
+{
+    const QPointF marker = mark.marker;
+    mark.box = CentreOfMassTagBox(marker, viewWidth, textWidth);
+    if (!riserBox || !TagsMeet(mark.box, *riserBox))
+        return;
+    const double w = mark.box.width();
+    const QRectF inside(kCentreTagMargin, kCentreTagMargin, viewWidth - 2.0 * kCentreTagMargin,
+                        viewHeight - 2.0 * kCentreTagMargin);
+    auto isFree = [&](const QRectF& box) { return inside.contains(box) && !TagsMeet(box, *riserBox); };
+
+    const double right = marker.x() + kCentreTagGap;
+    const double left = marker.x() - kCentreTagGap - w;
+    const double above = marker.y() - kCentreTagHeight;
+    const double below = marker.y() + kCentreTagGap;
+    for (const QPointF corner : {QPointF(right, above), QPointF(right, below), QPointF(left, above),
+                                 QPointF(left, below)}) {
+        const QRectF box(corner.x(), corner.y(), w, kCentreTagHeight);
+        if (isFree(box)) {
+            mark.box = box;
+            return;
+        }
+    }
+
+    // A marker within the margins always has the stacked tag straight over or under it, so the
+    // leader is vertical.
+    if (!inside.contains(marker))
+        return;
+    const QRectF area = MarkerArea(marker);
+    const double x = std::max(std::min(marker.x() - w / 2.0, inside.right() - w), inside.left());
+    // Measured from the riser tag and the marker together, so the tag covers neither.
+    const QRectF over(x, std::min(riserBox->top(), area.top()) - kTagStackGap - kCentreTagHeight, w,
+                      kCentreTagHeight);
+    const QRectF under(x, std::max(riserBox->bottom(), area.bottom()) + kTagStackGap, w, kCentreTagHeight);
+    const bool overFirst = marker.y() < riserBox->center().y();
+    if (isFree(over) && (overFirst || !isFree(under))) {
+        mark.box = over;
+        mark.leader = QLineF(marker.x(), area.top(), marker.x(), over.bottom());
+    } else if (isFree(under)) {
+        mark.box = under;
+        mark.leader = QLineF(marker.x(), area.bottom(), marker.x(), under.top());
+    }
 }
 
 // Where a label's text lies, about: its width in the canvas's font, a line high.
@@ -56,7 +137,8 @@
 
 // The labels that print over no other, in ascending depth. From above the labels of the lower
 // spider's copies would print over the upper ones': the copies the viewer sees choose first.
-// The riser tag's and the centre-of-mass tag's boxes are held first: no label prints over them.
+// The areas of the riser tag and of the centre-of-mass mark are held first (see HeldAreas): no
+// label prints over them.
 std::vector<SceneLabel3d> ReadableLabels(const Canvas& canvas, const std::vector<SceneLabel3d>& labels,
                                          std::span<const QRectF> tags)
 {
@@ -91,6 +173,48 @@
     return readable;
 }
 
+// The centre of mass as it will be painted; none without a result, a placed copy or a usable centre.
+// Leaves the tag's font size set on the canvas.
+std::optional<CentreMark> MakeCentreMark(Canvas& canvas, const SceneFrame3d& frame,
+                                         const SceneAnnotationInput& input,
+                                         const std::optional<QRectF>& riserBox, double viewWidth,
+                                         double viewHeight)
+{
+    if (!input.result || input.result->placedCount <= 0)
+        return std::nullopt;
+    const std::optional<Point3d> centre = CentreOfMassPoint3d(*input.result);
+    if (!centre)
+        return std::nullopt;
+    CentreMark mark;
+    mark.marker = ProjectPoint3d(frame, *centre);
+    // The marker is projected from the model point itself, while the printed figures are those
+    // after SimulationRotate.
+    mark.text = CentreOfMassText(SimulationRotate(frame, *centre), input.unit);
+    // Must precede TextWidth and match the size the tag is drawn with, or the box would not fit its
+    // text.
+    canvas.SetFontSize(kCentreTagFontSize);
+    PlaceCentreTag(mark, canvas.TextWidth(mark.text), riserBox, viewWidth, viewHeight);
+    return mark;
+}
+
+// The areas no label may print over: both tags, the marker and the leader.
+std::vector<QRectF> HeldAreas(const std::optional<QRectF>& riserBox, const std::optional<CentreMark>& centre)
+{
+    std::vector<QRectF> held;
+    if (riserBox)
+        held.push_back(*riserBox);
+    if (!centre)
+        return held;
+    held.push_back(centre->box);
+    held.push_back(MarkerArea(centre->marker));
+    // A line has no area of its own, so it is held with a pixel on each side.
+    if (centre->leader)
+        held.push_back(QRectF(centre->leader->p1(), centre->leader->p2())
+                           .normalized()
+                           .adjusted(-1.0, -1.0, 1.0, 1.0));
+    return held;
+}
+
 }  // namespace
 
 double ModelX3d(Length layoutX)
@@ -182,12 +306,15 @@
 {
     // Three coordinates with decimals and signs outgrow the usual box.
     const double w = std::max(112.0, std::ceil(textWidth) + 12.0);
-    // The 18 is the 10 px gap plus the 8 px margin. With a view of 400 and a width of 112, a
-    // marker at 269 puts the box at 279 to 391, while one at 270 flips it to 158 to 270.
-    const double x = marker.x() < viewWidth - w - 18.0 ? marker.x() + 10.0 : marker.x() - w;
+    // The right side needs the gap, the width and the margin. With a view of 400 and a width of
+    // 112, a marker at 269 puts the box at 279 to 391, while one at 270 flips it to 158 to 270.
+    const double x = marker.x() < viewWidth - w - (kCentreTagGap + kCentreTagMargin)
+                         ? marker.x() + kCentreTagGap
+                         : marker.x() - w;
     // A marker at 27 has its box from 9 to 27; one at 26 has it below, from 36 to 54.
-    const double y = marker.y() > 26.0 ? marker.y() - 18.0 : marker.y() + 10.0;
-    return QRectF(x, y, w, 18.0);
+    const double y = marker.y() > kCentreTagHeight + kCentreTagMargin ? marker.y() - kCentreTagHeight
+                                                                      : marker.y() + kCentreTagGap;
+    return QRectF(x, y, w, kCentreTagHeight);
 }
 
 QString CentreOfMassText(const Point3d& turned, LengthUnit unit)
@@ -207,31 +334,10 @@
     std::optional<QRectF> riserBox;
     if (riserTag)
         riserBox = RiserTagBox(riserTag->anchor, EstimateTextWidth(riserTag->text), viewWidth, viewHeight);
-    // Without a result or any placed copy there is no centre to mark.
-    const std::optional<Point3d> centre =
-        input.result && input.result->placedCount > 0 ? CentreOfMassPoint3d(*input.result) : std::nullopt;
-    QPointF marker;
-    QString centreText;
-    QRectF centreBox;
-    if (centre) {
-        marker = ProjectPoint3d(frame, *centre);
-        // The marker is projected from the model point itself, while the printed figures are those
-        // after SimulationRotate.
-        centreText = CentreOfMassText(SimulationRotate(frame, *centre), input.unit);
-        // Must precede TextWidth and match the size the tag is drawn with, or the box would not
-        // fit its text.
-        canvas.SetFontSize(9.5);
-        centreBox = CentreOfMassTagBox(marker, viewWidth, canvas.TextWidth(centreText));
-    }
-    std::vector<QRectF> tags;
-    if (riserBox)
-        tags.push_back(*riserBox);
-    if (centre) {
-        tags.push_back(centreBox);
-        // The marker's outer square reaches 6 px from the centre and its 2 px stroke one more,
-        // hence 14 px.
-        tags.push_back(QRectF(marker.x() - 7.0, marker.y() - 7.0, 14.0, 14.0));
-    }
+    // Placed after the riser tag, which it has to keep clear of.
+    const std::optional<CentreMark> centre =
+        MakeCentreMark(canvas, frame, input, riserBox, viewWidth, viewHeight);
+    const std::vector<QRectF> tags = HeldAreas(riserBox, centre);
 
     canvas.SetOpacity(1.0);
     canvas.SetFill(0xFF000000);
@@ -265,18 +371,24 @@
     }
 
     if (centre) {
+        const QPointF marker = centre->marker;
+        if (centre->leader) {
+            canvas.SetStroke(kComBoxStroke);
+            canvas.SetStrokeThickness(1.0);
+            canvas.DrawLine(centre->leader->p1(), centre->leader->p2());
+        }
         canvas.SetStroke(kComMarker);
         canvas.SetStrokeThickness(2.0);
         canvas.DrawRect(QRectF(marker.x() - 6.0, marker.y() - 6.0, 12.0, 12.0));
         canvas.DrawRect(QRectF(marker.x() - 3.0, marker.y() - 3.0, 6.0, 6.0));
-        canvas.SetFontSize(9.5);
+        canvas.SetFontSize(kCentreTagFontSize);
         canvas.SetFill(kComBoxFill);
         canvas.SetStroke(kComBoxStroke);
         canvas.SetStrokeThickness(1.0);
-        canvas.FillRoundRect(centreBox, 4.0);
-        canvas.DrawRoundRect(centreBox, 4.0);
+        canvas.FillRoundRect(centre->box, 4.0);
+        canvas.DrawRoundRect(centre->box, 4.0);
         canvas.SetFill(kComText);
-        FillTextCentred(canvas, centreBox, centreText);
+        FillTextCentred(canvas, centre->box, centre->text);
     }
 
     // Inset by half the 3 px stroke, so the frame's outer edge falls on the view's edge.
